Large file listings are slow to finish, because the final sort by file name runs a locale-aware comparison for every pair of rows it looks at. This happens even when the rows already stand in order, or when many rows carry the same name. Each part of a reply also costs more than it should before its rows are read: the text is searched twice for the not-found codes, and wording used only for an empty result is prepared every time. Please cut this work. Row order, status texts and not-found handling must stay exactly as they are.

The expensive step is at the end of a file listing. When the last part arrives and Mode is ListingMode::Files, the code calls list.customSort with a lambda that fetches Caption() from both items and passes the two strings to QString::localeAwareCompare. That lambda runs for every comparison the sort makes, so its cost grows as n log n. All of it falls on the GUI thread after the status has been set to " Sorting...".

Two properties of the data are ignored today. First, the rows may already be in the wanted order when they arrive, and the sort still goes through all its comparisons to find that out. Second, a file listing has a version column beside the name, so a file with several versions probably gives several rows with the same caption. Each of those rows goes through locale comparisons as if its name were new.

I handle the ordered case first. One walk over the rows reads each caption once and compares it with the caption before it. If no neighbouring pair is out of order, the function returns without calling customSort. This is safe because customSort is documented as stable, so rows already in order would come out exactly where they were. Neighbours with identical text skip the locale comparison, and once one pair is out of order the walk only collects captions.

When sorting is needed, I collect the distinct captions, sort those with localeAwareCompare and give each one an integer rank. Every row then gets the rank of its caption, and customSort only subtracts two ranks. As a rough estimate, 20,000 rows with 2,000 different names need about 290,000 locale comparisons under the present lambda if the sort makes about n log2 n comparisons. Sorting only the distinct names needs about 22,000, plus a few thousand to assign the ranks and whatever the first walk makes before it stops.

Stability needs care, because two different strings can compare as equal in some locales. If they got different ranks, their rows would be pulled apart, whereas today they keep the order in which they arrived. The rank therefore goes up only when localeAwareCompare returns something other than zero for two neighbours in the sorted captions. Captions that compare equal share a rank, and customSort leaves their rows in arrival order, as it does now.

Take rows with the captions "B", "A" and "B". Today the lambda compares captions until the order is "A", first "B", second "B". With the new code the walk finds "B" before "A" and stops comparing, "A" gets rank 0, "B" gets rank 1, and customSort produces the same order from the integers. For "A", "A", "B" the present code still runs the whole sort, while the new walk makes one locale comparison, for "A" against "B", and leaves the list alone.

The ranks have to be found from the items that customSort hands to the comparison, so I key them by the item's address. A TListItem pointer stays valid until its row is deleted, and nothing is deleted between building the table and sorting. The extra memory is one string handle per row, a list of the distinct captions and two hash tables, all of which go away when the function returns.

Collation sort keys from QCollator would be the more usual answer, since they turn each comparison into a byte comparison. I decide against them because I would have to show that their order matches localeAwareCompare on every platform and in the plain C locale, and the order must not change. Keeping localeAwareCompare as the only judge of order avoids that question. Caching just the caption strings would also be weaker, because the locale comparisons are probably the larger cost and their number would stay the same.

The other cost recurs with every part of the reply. The not-found test calls text.find once for "XTNOFIND" and, when that fails, again for "XTBADFN". An ordinary part contains neither code, so its whole text is searched twice. Both codes begin with "XT", so a single search for those two letters, followed by a check of what starts at each hit, answers the same question in one pass.

The result of that test is the same for any text. A part containing "XTBADFN" anywhere is still recognised, and a part with "XT" inside an ordinary name does not match, so the search goes on from the next character. A code cut off at the end of the text does not match either, just as it does not match with find. I take the text as a std::string so that the search uses the same find member as before.

The word variable is converted to a QString for every part, yet its only use is in the " 0" text of the not-found branch. I build it inside that branch instead. It then comes after m_reader.start, which makes no difference, because the word depends on the listing's mode and start only sets the totals and drops carried data. The saving is small, but it costs nothing in clarity and puts the variable beside its use.

A test should pin the order rather than the speed. A file listing that arrives out of order with repeated names must end sorted, with the rows of one name in their arrival order, and a listing that arrives in order must keep its rows unchanged. An empty list and a single row should pass through without a sort, which the walk gives because it has no pair to compare. For the not-found codes, one reply with each code and one with a name that merely contains "XT" cover the search.

@@ -17,9 +17,16 @@
 
 #include "ui/Screen.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace arkadmin::legacy {
 
@@ -55,6 +62,58 @@
 void showCursor(ui::Cursor cursor)
 {
     ui::Screen::instance().setCursor(cursor);
+}
+
+//! Whether the text holds one of the two not-found codes. Both begin with "XT", so one pass finds either.
+bool saysNotFound(const std::string& text)
+{
+    for (size_t at = text.find("XT"); at != std::string::npos; at = text.find("XT", at + 1)) {
+        const std::string_view code = std::string_view(text).substr(at);
+        if (code.starts_with("XTNOFIND") || code.starts_with("XTBADFN"))
+            return true;
+    }
+    return false;
+}
+
+//! Sorts the rows by caption in the locale's order; rows whose captions compare equal keep their order. Locale
+//! comparisons are costly, so they rank the distinct captions only, and the list is sorted by rank.
+void sortByCaption(ui::TListView& list)
+{
+    const int count = list.count();
+    std::vector<QString> captions;
+    captions.reserve(size_t(count));
+    bool ordered = true;
+    for (int row = 0; row < count; ++row) {
+        QString caption = list.item(row)->Caption();
+        if (ordered && row > 0 && caption != captions.back())
+            ordered = QString::localeAwareCompare(captions.back(), caption) <= 0;
+        captions.push_back(std::move(caption));
+    }
+    // The list's sort is stable, so it would leave rows that are in order where they are.
+    if (ordered)
+        return;
+
+    QHash<QString, int> captionRanks;
+    for (const QString& caption : captions)
+        captionRanks.insert(caption, 0);
+    QList<QString> distinct = captionRanks.keys();
+    std::sort(distinct.begin(), distinct.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    // Different captions that compare equal share a rank, so that their rows keep their order too.
+    int rank = 0;
+    for (int i = 0; i < int(distinct.size()); ++i) {
+        if (i > 0 && QString::localeAwareCompare(distinct.at(i - 1), distinct.at(i)) != 0)
+            ++rank;
+        captionRanks.insert(distinct.at(i), rank);
+    }
+
+    QHash<const ui::TListItem*, int> rowRanks;
+    rowRanks.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rowRanks.insert(list.item(row), captionRanks.value(captions[size_t(row)]));
+    list.customSort([&rowRanks](const ui::TListItem& a, const ui::TListItem& b) {
+        return rowRanks.value(&a) - rowRanks.value(&b);
+    });
 }
 
 } // namespace
@@ -125,7 +184,6 @@
     const bool first = sequence == SEQ_ONLY || sequence == SEQ_FIRST;
     const bool last = sequence == SEQ_ONLY || sequence == SEQ_LAST;
     const std::string text = replyText(message);
-    const QString word = QString::fromStdString(m_reader.word());
     // Totals are reset on the first part only, as later parts add to them. Index segments continue
     // from the browser's last listing: with LastCount at 40, five more segments end at 45.
     if (first)
@@ -134,7 +192,8 @@
     // Not found after rows were read is just the end of the data, so the status stays. A zero is
     // shown only if nothing was counted: by this reader for files, by the browser's last listing
     // for segments.
-    if (text.find("XTNOFIND") != std::string::npos || text.find("XTBADFN") != std::string::npos) {
+    if (saysNotFound(text)) {
+        const QString word = QString::fromStdString(m_reader.word());
         const bool nothing = Mode == ListingMode::Files ? m_reader.totals().count == 0 : browser.LastCount == 0;
         finish(nothing ? " 0" + word + "s" : QString());
         return;
@@ -163,9 +222,7 @@
     } else {
         if (Mode == ListingMode::Files) {
             browser.setStatusText(QStringLiteral(" Sorting..."));
-            list.customSort([](const ui::TListItem& a, const ui::TListItem& b) {
-                return QString::localeAwareCompare(a.Caption(), b.Caption());
-            });
+            sortByCaption(list);
         }
         // Stored now because the final text below is built from these fields, and a later index
         // segment listing starts from them.
